The tests of windowized base views check the remembered window kind only through the view that stored it. A view that kept the kind to itself and ignored its defaults group on the way back could still pass them. After the return to the host, the stored kind is not read back from the defaults either. Please cover a second view with the same defaults name taking up the stored kind, the rule for when a stored kind is replaced, and the stored kind surviving each return to the host. The kind has to outlive the view, so this matters.

A base view that has left its host remembers the kind of window it went into, as "State" in its defaults group. That memory is only useful if it outlives the view, because the next view built for the same purpose is a different object. The tests should therefore show that the kind travels through the defaults group and does not merely stay inside one view.

Today two tests take a view back to its host with `setWindowized(UBaseView::kInHost, false, false, nullptr)` and then ask the same view for `kStoredState`. Both steps use one object. If the view kept its last kind in a member and consulted that first, the second request would still produce the expected window. Reading the defaults directly shows that something was written, but not that a view ever reads it back.

The return to the host has a gap of its own. In the test that goes back from `document`, the checks cover the window returned, the missing parent and the closed window. The test that goes back from `panel` checks only the returned window. Neither reads the stored kind at that moment, so a stray write of `kInHost` on the way back would show up only indirectly, at the next request for the stored kind.

There is also a trap in the choice of kind. The contract of `setWindowized` says that `kStoredState` means a document window when nothing has been stored. A document window is therefore weak evidence that the group was read, since a view that found nothing would make one too. The case with a second view has to use a panel, because a panel can only come from the stored value.

I begin with the return to the host, because the new case needs it as well and it would otherwise be written out a third time. A fixture helper, `returnToHost`, takes the view, the window it is in and the defaults group. It notes the stored kind, sends the view back, makes the three checks that the `document` test has now, and compares the stored kind with the noted one. It compares with the earlier value instead of a fixed kind, so it serves a panel and a document window alike.

The helper also has to deal with the reference. `removeView` hands back the reference the window held, and someone must release it or the view is never destroyed. Both tests do this by hand after an `EXPECT_EQ`, so they release even if the view never left. In that situation the release would take away a reference the window still counts on. I make the comparison of the returned window an `ASSERT_EQ`, which leaves the helper before the release.

An assertion inside a helper ends only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Continuing with a view that is still in its old window would only produce follow-up failures that hide the first one. The helper ends with `idle()`, as both tests do now, so the closed window is gone before the next step.

The second view is then a short case. `first` goes into a panel under "BaseViewSharedKind" and returns to its host. `second` is a new object that gets the same defaults name and asks for `kStoredState`. The expected result is a window of type `UWindow::kPanel` that `second` fills. A view that relied on its own memory would have none here and would probably fall back to a document window, so the type check would fail. In the present tests the same fault could go unnoticed.

The remaining question is when a stored kind is replaced. `getStoredState` is documented to write the given state when the group has none or when `overwrite` is set. I check this directly on the view without making any window, since windows would add nothing but set-up. Each call is followed by `storedState`, so the answer and the content of the defaults are compared separately. A wrong answer with a correct write, or the reverse, then fails on its own line.

The values show the rule. With no kind stored, `getStoredState(kPanelWindow, false)` should answer `kPanelWindow`, which is 2, and store it. `getStoredState(kDocumentWindow, false)` should then still answer 2 and leave 2 in the group, although it was given 1. With `overwrite` true the same state should be answered and stored as 1. These calls are a table, because each step depends on the value the step before it left behind.

The defaults pool is shared beyond one test, so the order needs care. If the table ended on the document kind, a second run in the same process would start with 1 stored, and the first step would answer 1 where 2 is expected. A last step therefore writes the panel kind back. I do not assert that the group is absent at the start, since that would fail on such a repeat without telling anything about the view.

Sharing the pool also affects the fixture comment, which says that views storing their kind get a defaults name of their own. With two views under one name on purpose, that is no longer right, and what has to hold is that a test does not share its name with another test. I reword that sentence and mention the remembered kind in the summary at the top. `setWindowized` and `getStoredState` are only called here, so the program itself behaves as before. What the tests should pin down is that the kind is read from the group, survives the host, and gives way only to an explicit overwrite.

@@ -1,6 +1,6 @@
 // The base view of windows: what the view builder makes of a template, the
-// window it stands for when it is alone in it, windows of its own, and the
-// focus controller a click claims.
+// window it stands for when it is alone in it, windows of its own, the window
+// kind its defaults remember, and the focus controller a click claims.
 
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -26,8 +26,8 @@
 // window each report afterwards. A test either hands the view to panelAround or lets setWindowized
 // make the window, then compares the two sides: title, size, stored kind, focus controller. The
 // fixture supplies colour schemes around a test. The defaults pool, the current wizard and the
-// desktop's window list are shared beyond one test, so views that store their kind get a defaults
-// name of their own. Windows are closed with closeNow, and idle lets closed ones go before the
+// desktop's window list are shared beyond one test, so a test that stores a kind uses a defaults
+// name of its own. Windows are closed with closeNow, and idle lets closed ones go before the
 // next step.
 class BaseViewTest : public WindowTest
 {
@@ -76,6 +76,22 @@
         if (defaults)
             static_cast<void>(defaults->getIntValue("State", state));
         return state;
+    }
+
+    // Takes a windowized view out of its window again. The window closes, and the kind stored
+    // under group must be the same afterwards.
+    void returnToHost(UBaseView* view, UWindow* window, const char* group)
+    {
+        const std::int32_t kindBefore = storedState(group);
+        // On the way back to the host the result is the window just left, not a new one.
+        ASSERT_EQ(view->setWindowized(UBaseView::kInHost, false, false, nullptr), window);
+        EXPECT_EQ(view->getParent(), nullptr);
+        EXPECT_FALSE(desktop().containsWindow(window));
+        EXPECT_EQ(storedState(group), kindBefore);
+        // The caller's SharedRef still has its own reference, so the view lives on. Without this
+        // release the view would never be destroyed.
+        view->release(); // the reference removeView handed back
+        idle();
     }
 
     bool madeSchemes = false;
@@ -293,16 +309,7 @@
     idle(); // the closed panel goes
 
     // Back to its host: out of the window, which closes; the view is the caller's again.
-    UWindow* left = view->setWindowized(UBaseView::kInHost, false, false, nullptr);
-    // On the way back to the host the result is the window just left, not a new one, so a result
-    // that is not null has to be read together with the kind asked for.
-    EXPECT_EQ(left, document);
-    EXPECT_EQ(view->getParent(), nullptr);
-    EXPECT_FALSE(desktop().containsWindow(document));
-    // The SharedRef still has its own reference, so the view lives on. Without this release the
-    // view would never be destroyed.
-    view->release(); // the reference removeView handed back
-    idle();
+    ASSERT_NO_FATAL_FAILURE(returnToHost(view, document, "BaseViewWindowized"));
 
     // The stored kind is the one taken next.
     UWindow* again = view->setWindowized(UBaseView::kStoredState, false, true, nullptr);
@@ -313,6 +320,51 @@
     again->closeNow();
 }
 
+// The kind belongs to the defaults group and not to the view that stored it.
+TEST_F(BaseViewTest, AnotherViewOfTheSameDefaultsNameTakesTheStoredKind)
+{
+    // A panel, because a document window is also what a view takes when no kind is stored.
+    SharedRef<UBaseView> first(new UBaseView(Rect(0, 0, 200, 100), UWindow::kTitle, u"Tool"));
+    first->setDefaultsName("BaseViewSharedKind");
+    UWindow* panel = first->setWindowized(UBaseView::kPanelWindow, false, true, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(returnToHost(first, panel, "BaseViewSharedKind"));
+
+    SharedRef<UBaseView> second(new UBaseView(Rect(0, 0, 200, 100), UWindow::kTitle, u"Tool"));
+    second->setDefaultsName("BaseViewSharedKind");
+    UWindow* taken = second->setWindowized(UBaseView::kStoredState, false, true, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getWindowType(), UWindow::kPanel);
+    EXPECT_EQ(second->getWindowIfFilled(), taken);
+    taken->closeNow();
+}
+
+TEST_F(BaseViewTest, AStoredKindIsReplacedOnlyWhenAskedTo)
+{
+    SharedRef<UBaseView> view(new UBaseView(Rect(0, 0, 200, 100), UWindow::kTitle, u"Tool"));
+    view->setDefaultsName("BaseViewStoredKind");
+    struct Case
+    {
+        const char* what;
+        std::int32_t state;
+        bool overwrite;
+        std::int32_t kept;
+    };
+    // Each case starts from what the one before it left. The last one stores the kind of the first
+    // again, so that a repeated run finds nothing that contradicts it.
+    const Case cases[] = {
+        {"nothing stored yet", UBaseView::kPanelWindow, false, UBaseView::kPanelWindow},
+        {"another kind without overwrite", UBaseView::kDocumentWindow, false, UBaseView::kPanelWindow},
+        {"another kind with overwrite", UBaseView::kDocumentWindow, true, UBaseView::kDocumentWindow},
+        {"the first kind with overwrite", UBaseView::kPanelWindow, true, UBaseView::kPanelWindow},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(view->getStoredState(test.state, test.overwrite), test.kept) << test.what;
+        EXPECT_EQ(storedState("BaseViewStoredKind"), test.kept) << test.what;
+    }
+}
+
 // A view windowized by its stored kind offers "Always on Top" in its
 // context menu, which switches between a document window and a panel.
 TEST_F(BaseViewTest, AlwaysOnTopSwitchesBetweenDocumentWindowAndPanel)
@@ -336,10 +388,7 @@
     UWindow* panel = view->setWindowized(UBaseView::kPanelWindow, false, true, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(askMenu(), (std::pair<std::int32_t, std::int32_t>(0, 0)));
-    UWindow* left = view->setWindowized(UBaseView::kInHost, false, false, nullptr);
-    EXPECT_EQ(left, panel);
-    view->release();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(returnToHost(view, panel, "BaseViewAlwaysOnTop"));
 
     // Asking for the stored kind, not a named one, is what makes the view offer the item. The
     // window is still a panel, since the explicit call above stored that kind.
